Cells written straight to the text screen by `restore_cells` and `frame_cells` do not reach the user reliably. The display redraws when the machine's video counter moves, and neither function moves it, so a new frame or a restored background stays unseen until something else causes a redraw. After either function has written cells, the display should be told, once per call and after the last cell. A call that writes no cell should not tell it. The cells written, the buffer format, the clipping at the screen's edge and the handling of short buffers must stay as they are.

The machine keeps a video change counter, and the display process redraws when it sees a new value there. The rule in this program is that whoever writes video memory directly calls `video_changed()` when done. `restore_cells` and `frame_cells` both write through the pointer that `cell` returns, which comes from `gr_target().text_cells`, and neither of them calls `video_changed()` afterwards.

The effect is a delayed or missing update. A caller draws a frame around a box, the bytes arrive in text memory, and the display has no reason to look at them. The frame probably appears later, when some other service moves the counter. The same applies when the box is closed: the old cells are back in memory, but the box can remain on the display.

The smallest remedy is a `video_changed()` call at the end of both functions, but it fits the present code badly. `restore_cells` returns from inside its inner loop when the buffer runs out, after it may already have written many cells, so that exit would need the call as well. Neither function knows whether it has written anything, because `cell` silently answers null for a place off the screen. I would have to add a flag and an exit path to each function, and the next function that writes cells could forget both.

I therefore want one object that owns access to the cells for the length of a call. `TextScreen` takes the pointer from `gr_target()` in its constructor, records in `written_` whether a cell was written, and tells the display in its destructor. The early return in `restore_cells` is then covered without special treatment, and `frame_cells` gives one notice after its corners are in place. The notice belongs at the end, because a notice for each cell would invite the display to redraw a half-finished frame.

The destructor asks `machine::has_current()` before it calls `machine::the()`. The graphics library can be bound to buffers other than the machine's, and `machine::the()` opens a machine on first use. Drawing a frame into a plain buffer should not start one. When the library has bound itself to the machine, that machine is the current one, so the normal case does give the notice. If a machine is current while the target is some other buffer, the counter moves without need, which costs at most one redraw of an unchanged screen.

With an object in place, the bounds check can move from the single cell to the rectangle. At present `cell` calls `gr_target()` and tests four bounds for every cell, so a full screen of 80 by 25 means 2000 lookups of a pointer that does not change during the call. `visible` clips the rectangle once, and `save_cells` and `restore_cells` then copy one run of bytes for each row. I do not claim that anyone notices the time saved. The benefit is that clipping, the null test and the record of writes sit together.

The result of `visible` needs care when nothing is on the screen. A rectangle wholly to the right of column 79 still has valid rows after clipping, and a loop over those rows would then compute a negative run length. So `visible` returns `{0, 0, -1, -1}` whenever the rows or the columns are empty, or when there are no text cells. That result has no rows to loop over, and `row_bytes` gives 0 for it. An inverted rectangle stays inverted after clipping, so it ends up there too.

The buffer layout must not move, because callers hold the bytes from `save_cells` until they pass them back. Today each cell takes two bytes, row by row, and a cell off the screen takes its two bytes as zeros. I express that as `offset_in(r, row, column)`, which both functions use, so saving and restoring cannot drift apart. The screen itself is a block of the same shape, so `offset_in(kScreen, 1, 2)` gives 164, the same byte that `cell(1, 2)` points to now.

Take the rectangle with top 0, left -1, bottom 1 and right 1. It has two rows of three cells, so `save_cells` returns 12 bytes today, with zeros at offsets 0, 1, 6 and 7 for the column off the screen. In the new code the vector starts as 12 zeros, `visible` gives columns 0 to 1, and each row copies 4 bytes, to offset 2 for the first row and offset 8 for the second. The result is the same 12 bytes. An inverted rectangle returns an empty vector before any size is computed.

Now restore that rectangle from a buffer cut to 11 bytes. The present loop writes the pair at index 8 and stops at index 10, because `i + 1` is 11 and not below the size. The new code copies 4 bytes for row 0. For row 1 it starts at 8, has 3 bytes left, rounds that down to 2 and writes one cell. With 9 bytes, both versions write nothing in row 1, since 8 + 1 is not below 9. The cells are the same in every case, and the difference is that the video counter now moves once for the call.

The order of writes in `frame_cells` matters, because in a rectangle of one row the lower corners replace the upper ones. I keep `put` for the four corners and keep those calls last, and only the sides turn into four `fill` calls. Each side becomes a rectangle one cell thick that leaves out the corners, such as columns `r.left + 1` to `r.right - 1` on the top row. For a box two columns wide that range is empty, just as the present loop does nothing there. The top and bottom sides are no longer written alternately, but they use the same character and attribute, so the final cells cannot differ.

There is one small difference in how `restore_cells` starts. With an empty buffer and a valid rectangle, the present code returns before it ever asks for the target, whereas the new code looks the target up once and then returns. That could bind the graphics library earlier than today, but a caller that has saved cells from the screen has already made the same lookup. No cell is written in that case, so the display is not told.

`save_cells` uses the same object but only reads from it, so `written_` stays false and saving never moves the counter. That is right, since a save changes nothing on the screen. The comment at the top of the file speaks of one bounds-checked lookup for each cell, so it has to describe the new arrangement. The comment above `restore_cells` mentions an index that moves on for cells off the screen, and it needs the same attention.

A test should read `video_generation()` before and after each function. It should see the counter move once for a frame, once for a restore, and once for a restore from a short buffer that still covers a visible cell. It should see no movement for a save, for style 0, for an empty buffer, or for a rectangle wholly off the screen. Beside that, a save and restore across each edge should give back the same bytes, and a frame of one row should still end with the lower corners.

@@ -2,14 +2,15 @@
  * Reaches the keyboard, the mouse, the speaker and the text screen through the emulated machine's
  * interrupts, ports and memory. Keyboard and mouse requests load a register set, raise the
  * interrupt and read the answer from the registers that come back; the mouse functions share
- * mouse_call for this. The cell functions go through one bounds-checked lookup, so a rectangle may
- * hang over the screen's edge. No state is kept here between calls: it lives in the machine and in
- * the graphics target, and a caller holds saved cells itself until it restores them.
+ * mouse_call for this. The cell functions go through TextScreen, which clips a rectangle at the
+ * screen's edge and tells the display of new cells. No state is kept here between calls: it lives
+ * in the machine and in the graphics target, and a caller holds saved cells until it restores them.
  */
 #include "scheme/scheme_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/graphics/graphics.h"
@@ -21,6 +22,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr CellRect kScreen{0, 0, kRows - 1, kColumns - 1};
+constexpr std::size_t kCellBytes = 2;  // the character, then its attribute
 
 // Returns the whole register set because the callers need different parts of it: read_key takes
 // AX, key_waiting the zero flag.
@@ -31,13 +34,58 @@
   return r;
 }
 
-// Two bytes a cell, character first: row 1, column 2 is cell 82 and so byte 164. Null means no
-// text cells or a place off the screen, and callers must test for it before they write.
-std::uint8_t* cell(int row, int column) {
-  std::uint8_t* cells = gr_target().text_cells;
-  if (cells == nullptr || row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
-  return cells + (static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)) * 2;
-}
+std::size_t row_bytes(const CellRect& r) {
+  return static_cast<std::size_t>(r.right - r.left + 1) * kCellBytes;
+}
+
+// Byte offset of a cell in a block that holds the cells of r row by row. A buffer of save_cells is
+// such a block, and so is the screen: in kScreen, row 1, column 2 is cell 82 and so byte 164.
+std::size_t offset_in(const CellRect& r, int row, int column) {
+  return static_cast<std::size_t>(row - r.top) * row_bytes(r) +
+         static_cast<std::size_t>(column - r.left) * kCellBytes;
+}
+
+// The text cells of the graphics target for the length of one call. The display redraws when the
+// machine's video counter moves, so the destructor moves it, once, if any cell was written.
+class TextScreen {
+ public:
+  TextScreen() : cells_(gr_target().text_cells) {}
+  // Without a current machine the target is some other buffer, and none is opened for the notice.
+  ~TextScreen() {
+    if (written_ && machine::has_current()) machine::the().video_changed();
+  }
+  TextScreen(const TextScreen&) = delete;
+  TextScreen& operator=(const TextScreen&) = delete;
+
+  // The part of r on the screen. When there is none, or there are no text cells, the result has
+  // neither rows nor columns, so a loop over its rows does nothing.
+  CellRect visible(const CellRect& r) const {
+    const CellRect v{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kRows - 1),
+                     std::min(r.right, kColumns - 1)};
+    if (cells_ == nullptr || v.bottom < v.top || v.right < v.left) return {0, 0, -1, -1};
+    return v;
+  }
+
+  // at and write do not check: their cells must lie in a result of visible.
+  const std::uint8_t* at(int row, int column) const {
+    return cells_ + offset_in(kScreen, row, column);
+  }
+  void write(int row, int column, const std::uint8_t* from, std::size_t bytes) {
+    std::copy_n(from, bytes, cells_ + offset_in(kScreen, row, column));
+    written_ = true;
+  }
+
+  void fill(const CellRect& r, std::uint8_t ch, std::uint8_t attribute) {
+    const std::uint8_t pair[kCellBytes] = {ch, attribute};
+    const CellRect v = visible(r);
+    for (int row = v.top; row <= v.bottom; ++row)
+      for (int col = v.left; col <= v.right; ++col) write(row, col, pair, kCellBytes);
+  }
+
+ private:
+  std::uint8_t* const cells_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -129,30 +177,29 @@
 // with restore_cells. Two rows of three columns give 12 bytes; a rectangle with bottom above top
 // gives none.
 std::vector<std::uint8_t> save_cells(const CellRect& r) {
-  std::vector<std::uint8_t> out;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      const std::uint8_t* c = cell(row, col);
-      out.push_back(c ? c[0] : 0);
-      out.push_back(c ? c[1] : 0);
-    }
+  if (r.bottom < r.top || r.right < r.left) return {};
+  // Starts as zeros, which is what cells off the screen read as.
+  std::vector<std::uint8_t> out(offset_in(r, r.bottom, r.right) + kCellBytes);
+  const TextScreen screen;
+  const CellRect v = screen.visible(r);
+  for (int row = v.top; row <= v.bottom; ++row)
+    std::copy_n(screen.at(row, v.left), row_bytes(v), out.data() + offset_in(r, row, v.left));
   return out;
 }
 
-// Needs the rectangle that save_cells was given, since the buffer holds no size. The index moves
-// on for cells off the screen too.
+// Needs the rectangle that save_cells was given, since the buffer holds no size. Offsets count
+// the cells off the screen too.
 void restore_cells(const CellRect& r, const std::vector<std::uint8_t>& cells) {
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, i += 2) {
-      // Stops before a pair that is not complete, so a short buffer restores the cells it covers
-      // and leaves the rest.
-      if (i + 1 >= cells.size()) return;
-      if (std::uint8_t* c = cell(row, col)) {
-        c[0] = cells[i];
-        c[1] = cells[i + 1];
-      }
-    }
+  TextScreen screen;
+  const CellRect v = screen.visible(r);
+  for (int row = v.top; row <= v.bottom; ++row) {
+    const std::size_t from = offset_in(r, row, v.left);
+    // Stops before a pair that is not complete, so a short buffer restores the cells it covers
+    // and leaves the rest.
+    if (from + 1 >= cells.size()) return;
+    const std::size_t complete = (cells.size() - from) / kCellBytes * kCellBytes;
+    screen.write(row, v.left, cells.data() + from, std::min(row_bytes(v), complete));
+  }
 }
 
 void frame_cells(const CellRect& r, int foreground, int background, int style) {
@@ -171,22 +218,16 @@
   // bit. Foreground 0x1E on background 1 gives 0x10 | 0x0E | 0x80 = 0x9E.
   const auto attribute = static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F) |
                                                    (foreground & 0x10 ? 0x80 : 0));
+  TextScreen screen;
   auto put = [&](int row, int col, std::uint8_t ch) {
-    if (std::uint8_t* c = cell(row, col)) {
-      c[0] = ch;
-      c[1] = attribute;
-    }
+    screen.fill({row, col, row, col}, ch, attribute);
   };
   // The sides leave out the corners, which are put last. In a rectangle of one row the lower
   // corners therefore replace the upper ones.
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.top, col, chars[4]);
-    put(r.bottom, col, chars[4]);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, chars[5]);
-    put(row, r.right, chars[5]);
-  }
+  screen.fill({r.top, r.left + 1, r.top, r.right - 1}, chars[4], attribute);
+  screen.fill({r.bottom, r.left + 1, r.bottom, r.right - 1}, chars[4], attribute);
+  screen.fill({r.top + 1, r.left, r.bottom - 1, r.left}, chars[5], attribute);
+  screen.fill({r.top + 1, r.right, r.bottom - 1, r.right}, chars[5], attribute);
   put(r.top, r.left, chars[0]);
   put(r.top, r.right, chars[1]);
   put(r.bottom, r.left, chars[2]);
